The tests of the main view's Kill, New and Reply tools leave several outcomes unchecked. Deleting folder entries is tried once, with a confirmed question and one entry kept. Please also cover deleting all selected entries, and a refusal. In the New test, all listed rows belong to one conference, so a tool that reads the wrong row would pass. Please cover three state-driven behaviours too: a kill after a move asks nothing, and only that once; a kill from the read window leaves the list's focus alone; New takes over the address book's recipients. Existing checks must stay.

The dispatcher takes its instructions from two sources: what the main view shows, and flags that other windows leave in MainState. The tests drive the first source and touch little of the second. MainState documents SilentKill, FromReadWindow and Handover as things that Kill or the new-message window react to. A regression in any of them would cost a user something visible, such as a question in the middle of a move or lost recipients, so they deserve cases of their own.

The folder test is the narrowest of the present ones. It selects rows 1 and 3, answers Yes, and installs a KillFolderEntries hook that returns only rows.front(). The list must then hold One, Three and Four. That pins a partial deletion well. It says nothing about a hook that deletes everything it is given, and nothing about a user who answers No.

The refusal matters most, because the hook is what deletes entries from a folder. If the dispatcher called it before asking, or ignored the answer, the present test would still pass, since its only answer is Yes. With No queued, the new case requires that asked stays empty, that the four subjects remain and that no row is shown. The question itself must still appear exactly once.

I turn the folder test into a data-driven one instead of writing sibling tests. The set-up and the checks are the same for each case, and only the answer, the selection, the rows the hook reports and the expected list differ. The slot list already uses _data functions for other tests, so this fits. The present case survives as the row "one kept" with its values unchanged, and the server checks apply to each row.

Take the selection {1, 3} as an example. Under the present lines the hook returns {1}, the list becomes One, Three, Four, and row 0 is shown. In the new row "all deleted" the hook returns {1, 3}, so the fake drops both Two and Four, leaving One and Three, again with row 0 shown. The row "at the end" uses {2, 3}, leaves One and Two, and expects row 1, the row just before the first deleted one. That expectation separates "the neighbour above" from "always the first row", which the present single case cannot do.

I leave one folder situation out on purpose: a hook that keeps the first selected entry and deletes a later one. Whether the shown row then follows the selection or the deleted rows probably depends on a detail of the dispatcher that still has to be checked, and a test should not settle it by accident.

The New test has a quieter weakness. For its "listed row" case it sets current to 2 and expects General, while the node text says Internet Mail. That proves a row wins over the node. However, the harness probably fills the list from General alone, so row 0 and row 2 carry the same conference. A dispatcher that read the first row would pass just as well.

I replace the listed flag with the conference that row 2 gets, using -1 for an empty list. The old "listed row" case gives row 2 General, which is what it already expects. The new case, "row of another conference", gives row 2 Internet Mail while the node says "1. General". Reading row 0, or falling back on the node, would give 1, and the expected value is 3. One column is better than keeping the flag and adding a second value, since the two could contradict each other.

I keep the Conference node kind for that new case. A list with rows from several conferences is more typical of an inbox view, but the present data covers an inbox only when it is empty. With the Conference kind, the only things that differ from the existing case are the row's conference and the node text, so a failure points straight at the row lookup.

SilentKill is described in MainState as making the next Kill ask no question, with Kill clearing it afterwards. One run cannot show both halves, so the new test kills twice. The first kill has SilentKill set and rows 1 and 2 selected. It must ask nothing and leave One and Four, both on the server and in the list. The second kill selects row 1 of what remains and gets No. The question must now appear once, and One and Four must still be there. The scripted prompts answer an unqueued question with No and mark it as unscripted, so a stray question in the first kill would fail the test in more than one way.

I do not assert where the silently killed messages end up. The flag is set by a drag-and-drop move, and whether such a kill also files a copy among the deleted mail is not something the state's description says. The test therefore stays with what is documented: no question, the messages gone, and the flag cleared.

For FromReadWindow the fake itself is in the way. Its focusList is an empty function, so no test can tell whether a tool took the focus. I let it count its calls in listFocuses, next to the other records of what the dispatcher asked. The new test sets the flag, confirms a kill of row 1, and requires both that Two is gone and that the count is 0. Checking the deletion as well keeps the zero from being satisfied by a kill that did nothing. I do not require a particular count for an ordinary kill, because the description only promises what happens when the read window is the source.

The recipient handover goes into a test of its own, because its checks concern the window's fields and not the choice of conference. It puts one To name and two CC names into Handover and runs New with a row chosen. The window must show JOHN as the addressee and hold exactly the two copies, and Handover must be empty afterwards. That last check is important, since a handover left behind would address the following new message to the same people. I look the copies up with findText instead of by position, so the test does not fix an order that nobody promises, and this needs the QComboBox header. The names are in capitals because the reply test sets John and expects JOHN, so the case of the letters could otherwise change on the way.

The existing questions, expected texts and server checks all remain, and nothing outside the tests has to change. The additions to the fake are one counter and the function that raises it, so tests that do not read the counter behave as before. What the new cases pin down is that a refusal stops a folder deletion, that New reads the chosen row, and that each of the three state fields has the effect its description gives.

@@ -2,6 +2,7 @@
 // is made. The fake lists a fixture conference's rows, keeps a selection and
 // records what the dispatcher asks of the window.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +58,8 @@
     std::vector<int> shownRows;
     int countsRefreshed = 0;
     int previewsCleared = 0;
+    // Calls of focusList, so a test can tell whether a tool moved the focus to the list.
+    int listFocuses = 0;
 
     MainState& state() override { return state_; }
     wcsrv::Server& server() override { return server_; }
@@ -83,7 +86,7 @@
         current = r;
     }
     void showRow(int r) override { shownRows.push_back(r); }
-    void focusList() override {}
+    void focusList() override { ++listFocuses; }
     // Erases from the back so earlier indexes stay valid, which assumes gone is ascending. For
     // example, {0, 2} on four rows erases index 2, then 0, leaving the old rows 1 and 3. The
     // selection is then emptied, so only a later selectOnly can set it again.
@@ -242,10 +245,14 @@
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
     void killDeletesTheSelectionAndShowsTheNeighbour_data();
     void killDeletesTheSelectionAndShowsTheNeighbour();
+    void killOfFolderEntriesGoesThroughTheFolderHook_data();
     void killOfFolderEntriesGoesThroughTheFolderHook();
+    void silentKillAsksNothingOnce();
+    void killFromTheReadWindowLeavesTheFocusAlone();
     void killWithNothingListedSaysSo();
     void newTakesTheConferenceOfTheRowOrTheNode_data();
     void newTakesTheConferenceOfTheRowOrTheNode();
+    void newTakesOverTheRecipientsHandedToIt();
     void replyAnswersTheShownMessage();
 };
 
@@ -301,33 +308,102 @@
     }
 }
 
+void TestMainTools::killOfFolderEntriesGoesThroughTheFolderHook_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<std::vector<int>>("selection");
+    QTest::addColumn<std::vector<int>>("deleted");  // what the hook reports as deleted
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("shown");  // -1: nothing shown
+
+    // The folder deletes only the first of the two entries.
+    QTest::newRow("one kept") << true << std::vector<int>{1, 3} << std::vector<int>{1}
+                              << QStringList{"One", "Three", "Four"} << 0;
+    QTest::newRow("all deleted") << true << std::vector<int>{1, 3} << std::vector<int>{1, 3}
+                                 << QStringList{"One", "Three"} << 0;
+    QTest::newRow("at the end") << true << std::vector<int>{2, 3} << std::vector<int>{2, 3}
+                                << QStringList{"One", "Two"} << 1;
+    QTest::newRow("refused") << false << std::vector<int>{1, 3} << std::vector<int>{}
+                             << QStringList{"One", "Two", "Three", "Four"} << -1;
+}
+
 void TestMainTools::killOfFolderEntriesGoesThroughTheFolderHook()
 {
+    QFETCH(bool, confirm);
+    QFETCH(std::vector<int>, selection);
+    QFETCH(std::vector<int>, deleted);
+    QFETCH(QStringList, left);
+    QFETCH(int, shown);
     Harness h;
     QVERIFY(h.open());
     // A folder node makes the dispatcher hand deletion to the KillFolderEntries hook instead of
     // the server.
     h.view->kind = NodeKind::Folder;
-    h.view->selected = {1, 3};
+    h.view->selected = selection;
     std::vector<int> asked;
-    // The folder deletes only the first of the two entries.
     h.hooks.MainTools.KillFolderEntries = [&](MainView&, const std::vector<int>& rows) {
         asked = rows;
-        // Only the rows the hook returns leave the list. Here that is row 1 ("Two"), and the shown
-        // row becomes 0.
-        return std::vector<int>{rows.front()};
+        // Only the rows the hook returns leave the list.
+        return deleted;
     };
-    h.prompts->queueAnswer(PromptAnswer::Yes);
+    h.prompts->queueAnswer(confirm ? PromptAnswer::Yes : PromptAnswer::No);
 
     RunMainTool(*h.view, h.hooks, MainTool::ABKill);
 
     QCOMPARE(h.prompts->count(QStringLiteral("Are you sure you want to delete the selected item(s)?")), 1);
-    QCOMPARE(asked, (std::vector<int>{1, 3}));
-    QCOMPARE(h.listed(), (QStringList{"One", "Three", "Four"}));
+    // After a No answer the hook is not called at all.
+    QCOMPARE(asked, confirm ? selection : std::vector<int>{});
+    QCOMPARE(h.listed(), left);
     // The server is not touched, nor are its counts read again.
     QCOMPARE(Subjects(h.base->server(), FixtureBase::General).size(), 4);
     QCOMPARE(h.view->countsRefreshed, 0);
-    QCOMPARE(h.view->shownRows, std::vector<int>{0});
+    if (shown < 0) {
+        QVERIFY(h.view->shownRows.empty());
+    } else {
+        QCOMPARE(h.view->shownRows, std::vector<int>{shown});
+    }
+}
+
+void TestMainTools::silentKillAsksNothingOnce()
+{
+    Harness h;
+    QVERIFY(h.open());
+    const QString question = QStringLiteral("Are you sure you want to delete these message(s)?");
+    const QStringList left{"One", "Four"};
+    // The drag-and-drop move sets this before it kills.
+    h.view->state().SilentKill = true;
+    h.view->selected = {1, 2};
+    RunMainTool(*h.view, h.hooks, MainTool::ABKill);
+
+    QCOMPARE(h.prompts->count(question), 0);
+    QCOMPARE(h.prompts->unexpectedQuestions(), 0);
+    QCOMPARE(Subjects(h.base->server(), FixtureBase::General), left);
+    QCOMPARE(h.listed(), left);
+    QVERIFY(!h.view->state().SilentKill);
+
+    // The kill after it asks again, and a No answer is respected.
+    h.view->selected = {1};
+    h.prompts->queueAnswer(PromptAnswer::No);
+    RunMainTool(*h.view, h.hooks, MainTool::ABKill);
+
+    QCOMPARE(h.prompts->count(question), 1);
+    QCOMPARE(Subjects(h.base->server(), FixtureBase::General), left);
+    QCOMPARE(h.listed(), left);
+}
+
+void TestMainTools::killFromTheReadWindowLeavesTheFocusAlone()
+{
+    Harness h;
+    QVERIFY(h.open());
+    h.view->state().FromReadWindow = true;
+    h.view->selected = {1};
+    h.prompts->queueAnswer(PromptAnswer::Yes);
+
+    RunMainTool(*h.view, h.hooks, MainTool::ABKill);
+
+    // The message is gone, so the missing focus call is not that of a kill that did nothing.
+    QCOMPARE(h.listed(), (QStringList{"One", "Three", "Four"}));
+    QCOMPARE(h.view->listFocuses, 0);
 }
 
 void TestMainTools::killWithNothingListedSaysSo()
@@ -346,26 +422,29 @@
 {
     // kind is passed as an int and turned back into NodeKind in the test.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("rowConference");  // of the chosen row; -1: nothing listed
     QTest::addColumn<QString>("nodeText");
     QTest::addColumn<int>("conference");  // -1: refused
     const int conference = int(NodeKind::Conference), inbox = int(NodeKind::Inbox);
+    const int general = FixtureBase::General, internet = FixtureBase::InternetMail;
 
     // With a row chosen, the row's conference wins over the node text. "3. Internet Mail" still
     // yields General.
-    QTest::newRow("listed row") << conference << true << "3. Internet Mail" << int(FixtureBase::General);
-    QTest::newRow("empty conference") << conference << false << "3. Internet Mail" << int(FixtureBase::InternetMail);
+    QTest::newRow("listed row") << conference << general << "3. Internet Mail" << general;
+    // The other rows are in General, as the node is: only the chosen row leads to Internet Mail.
+    QTest::newRow("row of another conference") << conference << internet << "1. General" << internet;
+    QTest::newRow("empty conference") << conference << -1 << "3. Internet Mail" << internet;
     // An empty Inbox node gives conference 0.
-    QTest::newRow("empty inbox") << inbox << false << "Inbox" << 0;
+    QTest::newRow("empty inbox") << inbox << -1 << "Inbox" << 0;
     // The deleted and sent mail nodes get a "Bad Conference Number" prompt and no window.
-    QTest::newRow("deleted mail") << conference << false << "11. Deleted Mail" << -1;
-    QTest::newRow("sent mail") << conference << false << "10. Sent Mail" << -1;
+    QTest::newRow("deleted mail") << conference << -1 << "11. Deleted Mail" << -1;
+    QTest::newRow("sent mail") << conference << -1 << "10. Sent Mail" << -1;
 }
 
 void TestMainTools::newTakesTheConferenceOfTheRowOrTheNode()
 {
     QFETCH(int, kind);
-    QFETCH(bool, listed);
+    QFETCH(int, rowConference);
     QFETCH(QString, nodeText);
     QFETCH(int, conference);
     Harness h;
@@ -373,10 +452,12 @@
     h.view->kind = NodeKind(kind);
     h.view->nodeText = nodeText;
     // With rows listed, current is set to 2 while selected stays empty, so chosenRow picks row 2.
-    if (!listed)
+    if (rowConference < 0) {
         h.view->rows.clear();
-    else
+    } else {
         h.view->current = 2;
+        h.view->rows[2].conference = rowConference;
+    }
 
     RunMainTool(*h.view, h.hooks, MainTool::ABNew);
 
@@ -391,6 +472,29 @@
     QVERIFY(window);
     QCOMPARE(window->targetConf(), conference);
     QCOMPARE(window->fromText()->text(), QStringLiteral("SYSOP"));
+}
+
+void TestMainTools::newTakesOverTheRecipientsHandedToIt()
+{
+    Harness h;
+    QVERIFY(h.open());
+    h.view->current = 0;
+    // What the address book's "Send Mail" leaves for the next new-message window.
+    const QStringList copies{"FIRST COPY", "SECOND COPY"};
+    RecipientHandover& handover = h.view->state().Handover;
+    handover.To = QStringLiteral("JOHN");
+    handover.CC = copies;
+
+    RunMainTool(*h.view, h.hooks, MainTool::ABNew);
+
+    MSGAdd* window = OpenWindow<MSGAdd>();
+    QVERIFY(window);
+    QCOMPARE(window->toText()->text(), QStringLiteral("JOHN"));
+    QCOMPARE(window->ccNames()->count(), 2);
+    for (const QString& name : copies)
+        QVERIFY(window->ccNames()->findText(name) >= 0);
+    // Taken once: the new message after this one starts without them.
+    QVERIFY(handover.isEmpty());
 }
 
 void TestMainTools::replyAnswersTheShownMessage()
